The platform's text class lets tools build a text piece by piece from raw UTF-16 code units with `AppendUtf16`, but these tests only append whole texts and single characters. Please cover appending raw units. That means onto inline and heap texts, from the text's own units, into a block that already has room, with U+0000 among the units, and with a surrogate pair arriving in two halves. The tests should also show that the narrow form follows such an append, and that reaching the inline length this way needs no heap. A mistake here would silently corrupt names.

`AppendUtf16` is the append that takes raw code units, either as an address with a length or as a view. The header promises three things for it: the units land at the end, they may lie in the text itself, and they go into the heap block the text already has when they fit. The checks around the places I am about to touch use `Append` and `+=` with whole texts or one character, so none of those promises is held by a test there.

The gap matters because the address form has hazards that the other appends do not have in the same shape. `s.Append(s)` starts at the first unit and covers the whole text, so an implementation could recognise it by comparing objects. A pointer into the middle of the text gives no such hint. If the text grows and frees its old block before copying, those units are read from freed memory. I expect the present implementation handles this, since the header says so, and the tests should hold it to that.

The first new test covers block reuse. It makes a text of 100 characters, remembers `Utf16Data()`, calls `Reset`, which keeps the block, and then appends five pieces. After each piece it compares both the units and the address. The pieces come to 14 units: 5 for `/srv/`, 4 for `café`, 2 for a U+0000 and a slash, none for the empty piece, and 3 for `end`. All of that fits in a block that held 100 units, so a changed address would mean a needless allocation.

The U+0000 piece is deliberate. An append that looked for a terminator instead of using the length would lose the slash after the zero unit. The table of changes gets the same idea with the narrow form involved: its new row appends U+0000 followed by U+00E9 with a length of 2 and expects exactly those two units behind the old ones. `Bytes` builds its string from the NUL-terminated form, so in that row the comparison of `Utf16()` is the one that proves the tail arrived.

That limit of `Bytes` is why the row is not enough to show that the narrow form is dropped, because the bytes after the NUL do not take part in the comparison. The separate storage test therefore uses only letters. It first makes the narrow form of the target, then appends, and then compares with the narrow form of a fresh text. With letters only, a stale form is shorter than the expected one whenever anything was appended, so the comparison catches it.

The storage test runs through every pair of `kStorageLengths`, which are 0, 1, one below the inline length, the inline length, one above it, and three times it. With an inline length of 24, adding 1 unit to 23 stays inside the object, adding 1 to 24 has to move to the heap, and adding 72 to 72 starts there. I run both the address form and the view form on separate texts, because they are separate overloads and callers use whichever suits them.

For a text's own units I extend the test of texts given themselves instead of writing another one. For each length it appends everything from the middle on. A text of 24 units gives its last 12, so the result is 36 units, the original followed by `units.substr(12)`. Today that test only reaches 48 units through `s.Append(s)` and then 96 through `s += s`, both of which start from unit 0.

I run that case twice, once on a text without spare room and once on a text that was made with 200 characters and then reset. The two runs probably take different paths, one that allocates and one that writes into the existing block. The longest case needs 72 plus 36, which is 108 units, so it fits into the roomy block. Length 0 is worth keeping in the loop as well, since it passes a valid address with a length of 0 and must leave the text empty.

The surrogate pair belongs with the checks on how `ConvertToChar` follows changes. A tool that builds text by units can stop between the two halves of a character. After U+D83D alone, the narrow form must be the three WTF-8 bytes ED A0 BD. After U+DE00 follows, it must be F0 9F 98 80, one character of four bytes. An implementation that converted only the new units and joined them to the old bytes would produce six bytes here, and none of the whole-text appends in that test would notice. Neither half lies in the range that POSIX turns back into raw bytes, so the expectation holds on every platform.

The allocation test already measures inline names, and appending is another way to reach that length. I build a text one unit at a time up to `kInline` and expect a count of 0, then append one more unit and expect a count of 1. Two separate counters make it clear which step an allocation belongs to. This stays in the part of the file that is left out on Windows, because a program there cannot count the allocations of the DLL.

I considered putting all of this into a single test for `AppendUtf16`. The existing tests are organised by property, however, and each one already has the right loop, table or counter, so a single test would have to repeat that setup. Only the block reuse and the length matrix have no natural home, and those become tests of their own. The comment above the self-append test has to mention the append from the middle, since it lists what that test does.

I do not check a null address with length 0, nor the capacity a text ends up with after growing. The header promises nothing about the first and only says "geometrically" about the second, so a test of either would tie down behaviour that callers have no claim to. Every new expectation rests on the documented contract, and the checks already there stay as they are.

@@ -132,6 +132,23 @@
   EXPECT_EQ(text.GetLengthInChar(), 15);
   text.AssignNarrow(bytes.data(), 0);
   EXPECT_EQ(text.GetLengthInChar(), 0);
+}
+
+// Appended units go into the block the text already has, when they fit: a
+// text emptied and built again piece by piece reuses it.
+TEST(UnicodeStringTest, AppendedUnitsGoIntoTheTextsOwnBlock) {
+  XEBUnicodeString text(XEBUnicodeChar('x'), 100);
+  const char16_t* block = text.Utf16Data();
+  text.Reset();
+  std::u16string expected;
+  const std::u16string pieces[] = {u"/srv/", u"caf\u00E9", std::u16string(u"\0/", 2), u"", u"end"};
+  for (const std::u16string& piece : pieces) {
+    text.AppendUtf16(piece);
+    expected += piece;
+    EXPECT_EQ(text.Utf16(), expected);
+    EXPECT_EQ(text.Utf16Data(), block);
+  }
+  EXPECT_EQ(text.GetLengthInChar(), 14);
 }
 
 TEST(UnicodeStringTest, ConvertToCharFollowsChanges) {
@@ -160,6 +177,13 @@
   EXPECT_STREQ(s.ConvertToChar(), "X");
   XEBUnicodeString moved(std::move(s));
   EXPECT_STREQ(moved.ConvertToChar(), "X");
+  // A pair of surrogates appended in two halves: the first alone is written
+  // as its WTF-8 bytes, both together as the one character they encode.
+  XEBUnicodeString halves;
+  halves.AppendUtf16(u"\xD83D");
+  EXPECT_STREQ(halves.ConvertToChar(), "\xED\xA0\xBD");
+  halves.AppendUtf16(u"\xDE00");
+  EXPECT_STREQ(halves.ConvertToChar(), "\xF0\x9F\x98\x80");
 }
 
 // Texts on both sides of the inline limit: empty, short, the longest that
@@ -235,8 +259,29 @@
   }
 }
 
+// Code units appended by address and length, and as a view, to texts of every
+// storage length, one of them holding a narrow form made before.
+TEST(UnicodeStringStorageTest, UnitsAppendedToInlineAndHeapTexts) {
+  for (const std::size_t added : kStorageLengths) {
+    for (const std::size_t to : kStorageLengths) {
+      SCOPED_TRACE(testing::Message() << added << " units onto " << to);
+      const std::u16string units = OfLength(added, u'a');
+      const std::u16string target = OfLength(to, u'A');
+      XEBUnicodeString by_address = U16(target);
+      EXPECT_EQ(Bytes(by_address), Bytes(U16(target)));
+      by_address.AppendUtf16(units.data(), units.size());
+      EXPECT_EQ(by_address.Utf16(), target + units);
+      EXPECT_EQ(Bytes(by_address), Bytes(U16(target + units)));
+      XEBUnicodeString by_view = U16(target);
+      by_view.AppendUtf16(units);
+      EXPECT_EQ(by_view.Utf16(), target + units);
+    }
+  }
+}
+
 // A text given itself: assigned, moved, its own narrow form, appended to
-// itself across the inline limit and within the heap.
+// itself whole or from its middle on, across the inline limit and within the
+// heap.
 TEST(UnicodeStringStorageTest, TextsGivenThemselves) {
   for (const std::size_t length : kStorageLengths) {
     SCOPED_TRACE(testing::Message() << length << " units");
@@ -255,6 +300,16 @@
     EXPECT_EQ(Bytes(s), Bytes(U16(units + units)));
     s += s;
     EXPECT_EQ(s.Utf16(), units + units + units + units);
+    // Its own units from the middle on, without and with room for them.
+    const std::size_t half = length / 2;
+    for (const bool roomy : {false, true}) {
+      SCOPED_TRACE(roomy ? "with room" : "without room");
+      XEBUnicodeString part(XEBUnicodeChar('x'), roomy ? 200 : 0);
+      part.Reset();
+      part.AppendUtf16(units);
+      part.AppendUtf16(part.Utf16Data() + half, length - half);
+      EXPECT_EQ(part.Utf16(), units + units.substr(half));
+    }
   }
 }
 
@@ -282,6 +337,8 @@
        [](const std::u16string&) { return std::u16string(u"n\0\u00E9", 3); }},
       {"text appended", [](XEBUnicodeString& s) { s.Append(XEBUnicodeString(".prt.3")); },
        [](const std::u16string& u) { return u + u".prt.3"; }},
+      {"units appended", [](XEBUnicodeString& s) { s.AppendUtf16(u"\0\u00E9", 2); },
+       [](const std::u16string& u) { return u + std::u16string(u"\0\u00E9", 2); }},
       {"character appended", [](XEBUnicodeString& s) { s += XEBUnicodeChar('x'); },
        [](const std::u16string& u) { return u + u"x"; }},
       {"front removed", [](XEBUnicodeString& s) { s.Remove(0, 1); },
@@ -336,6 +393,18 @@
       EXPECT_EQ(appends.value(), 0);
     }
   }
+  XEBUnicodeString built;
+  {
+    const hfs_test::AllocationCount count;
+    for (const char16_t& unit : units) built.AppendUtf16(&unit, 1);
+    EXPECT_EQ(count.value(), 0);
+  }
+  {
+    const hfs_test::AllocationCount count;
+    built.AppendUtf16(units.data(), 1);  // one unit past the inline length
+    EXPECT_EQ(count.value(), 1);
+  }
+  EXPECT_EQ(built.Utf16(), units + u"n");
   const std::string longer(kInline + 1, 'n');
   XEBUnicodeString heap;
   {
